When the operator confirms the row dialog, nothing is logged about what was entered. A time text that is not a time of day is accepted like any other and never fires, so a light that did not switch is hard to trace afterwards. Please have each confirmation leave a log entry with the row, both times as typed and as understood, and the motion. Entries with an unusable time should stand out.

Today `onOk` hides the dialog and emits `rowStored` with `m_row`, the two time texts and `m_motionName`. It does not check the texts at this point and writes no log entry. By the contract of `parseTimeOfDay`, a text that is not a time of day never fires. The dialog does warn the operator about such a text, but that warning is an information box and not a record. If the light stays off the next morning, a log cannot tell whether the row was confirmed with a bad time or something failed later.

The confirmation is the right moment to log, because it is when the values leave the dialog. Logging while the operator types would record half-finished texts such as "1" or "12:", most of which are corrected before OK. I also don't want to refuse a bad text here: accepting it is existing behaviour, and the need is only to make it traceable. So `onOk` reads both texts once, passes them to a small logging helper, and then emits the signal with the same four values. Logging before the emit means the entry precedes anything the receiving slots log.

Each entry gives the text in quotes, followed by how `parseTimeOfDay` reads it. The quotes matter because surrounding blanks are tolerated and would otherwise be invisible. Suppose row 3 is confirmed with "8:05", "18;00" and 巡迹二. At present only the signal goes out. With the change, a warning also reads: row index 3 confirmed: on "8:05" (08:05:00), off "18;00" (not a time of day, never fires), motion 巡迹二 (mode 2). If the off-time is "18:00" instead, its part becomes "18:00" (18:00:00) and the entry is at info level, since both texts parse. The mode comes from `motionModeFromName`, which gives 0 for unknown words, so a name that the schedule does not recognise would show up as well.

Two details need care. The time texts are free input and may contain something like "%4", so a chain of separate `arg` calls could substitute into the operator's own text. Passing all values in a single multi-argument `arg` call avoids that. The other detail is the row number: the dialog is opened with the list widget's row, which counts from zero, while the number displayed in a row may count differently. The entry therefore says "row index". The output goes through its own logging category, so it can be filtered without touching other messages.

A test should confirm a row with two valid times and expect one info message, then confirm one with a bad on-time or off-time and expect one warning. `QTest::ignoreMessage` can pin down both the level and the text. It should also check that `rowStored` still carries the texts exactly as typed, bad ones included. If some existing test treats any warning as a failure while confirming a bad time, it would need to expect this one; that still has to be checked, though I think it unlikely.

@@ -8,10 +8,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScheduleRow, "ptz.schedules.rowdialog")
+
+// The text as typed, in quotes, and how the schedule reads it.
+QString describeTimeText(const QString &text)
+{
+    const std::optional<QTime> time = parseTimeOfDay(text);
+    if (!time)
+        return QStringLiteral("\"%1\" (not a time of day, never fires)").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, time->toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One entry per confirmed row; a warning when one of its times can never fire.
+void logConfirmedRow(int row, const QString &onText, const QString &offText,
+                     const QString &motionName)
+{
+    // A single arg() call: the typed texts may themselves contain place markers.
+    const QString entry =
+        QStringLiteral("row index %1 confirmed: on %2, off %3, motion %4 (mode %5)")
+            .arg(QString::number(row), describeTimeText(onText), describeTimeText(offText),
+                 motionName, QString::number(motionModeFromName(motionName)));
+    if (parseTimeOfDay(onText) && parseTimeOfDay(offText))
+        qCInfo(lcScheduleRow).noquote() << entry;
+    else
+        qCWarning(lcScheduleRow).noquote() << entry;
+}
 
 struct MotionBox
 {
@@ -145,5 +172,8 @@
 void ScheduleRowDialog::onOk()
 {
     hide();
-    emit rowStored(m_row, onTimeText(), offTimeText(), m_motionName);
+    const QString onText = onTimeText();
+    const QString offText = offTimeText();
+    logConfirmedRow(m_row, onText, offText, m_motionName);
+    emit rowStored(m_row, onText, offText, m_motionName);
 }
